The tests for the floating selection's four-point transformation can only drag the object sideways. The vertical half of a move is therefore never exercised, and a tool that ignored or mixed up the y offset would still pass. Please cover drags that go down, up and left, and diagonally. The cases should include placing with Return, a vertical flip before the drag, undo and redo of a vertical drag, Escape, and the remove key. They should check where the pixels and the mask end up and that no stray pixel remains. Existing drags and checks must keep their meaning.

The helper dragObject takes a grab point x, y and a single offset dx. The press goes to (50 + x, 50 + y), and both the following move and the release go to (50 + x + dx, 50 + y). The y coordinate is the same at press and release, so any drag made through this helper is horizontal, whatever a test passes.

That leaves half of the movement untested. Suppose the tool dropped the y part of the cursor offset, or applied the x part to both axes in some path that only shows when y changes. A horizontal drag cannot reveal the first fault at all. For a tool whose main job is to move and deform a quad in two dimensions, that is the most obvious gap.

A concrete call shows it. dragObject(9, 7, 3) presses at (59, 57) and releases at (62, 57), which takes a quad that starts at (2, 2) to (5, 2). There is no way to ask for a target at (5, 6). With a vertical offset of 4 added to the same call, the press stays at (59, 57), the release goes to (62, 61), and the quad should start at (5, 6).

I add dy as a fourth parameter with a default of 0. With dy at 0 the expression 50 + y + dy equals 50 + y, so a call with three arguments sends exactly the same cursor events as today. The existing drags keep their meaning and need no change. A second helper for vertical drags would repeat the enter, move, press, move and release sequence, and it still could not express a diagonal drag.

The grab point deserves some care. The selected area is 30 x 20 at (2, 2), so (9, 7) lies inside it and away from its corners and its centre. I keep that grab point in every new case, so the drag moves the whole object and does not pull a handle. Only the release point differs.

The offsets must keep the object inside the 40 x 30 frame, because I want to test movement and not clipping. An offset of (3, 4) puts the area in columns 5 to 34 and rows 6 to 25, which fits. An offset of (-2, -2) puts it at (0, 0), the corner of the frame, so both negative directions are covered without losing a pixel.

Checking one or two pixels is a weak test of placement. A copy left behind in another row would go unnoticed. I therefore add expectTwoPixelsAt, which checks the 5 and the 6 side by side at the given position and then requires the rest of the frame to hold 0. The count is 40 * 30 - 2, that is 1198 zero pixels. A vertical error shows there whether the pixels land in the wrong row or appear twice.

The mask needs the same treatment, since it has to travel with the pixels. The helper expectSelectedAreaAt checks the top-left and bottom-right pixels of the 30 x 20 area, and then the first column to the right and the first row below it. For an area at (5, 6), the pixels (5, 6) and (34, 25) must be set, and (35, 6) and (5, 26) must be clear. I leave out the column to the left and the row above, because for an area at (0, 0) they would lie outside the map.

The flip case combines a change of orientation with movement in y. Within rows 2 to 21, a vertical flip maps y to 23 - y, so the pixels in row 2 go to row 21. The drag by (3, 4) then brings them to row 25 and to columns 5 and 6, with their left-to-right order unchanged. If the flip or the vertical drag were lost, the row would be wrong, so one expected position pins down both.

The undo case uses the purely vertical offset (0, 4). TFourPointTransformationOperation restores the live quad on undo and on redo, and its event asks the tool to refresh its preview from the quad. I check the quad and the effective target area after both: (2, 2, 30, 20) after undo and (2, 6, 30, 20) after redo. Return then has to place the pixels at (2, 6), which shows that the redone quad is the one that gets applied.

Escape and the remove key are the two exits that must not place anything. After a diagonal drag and Escape, the pixels must be back at (2, 2), and the history must have only its starting entry. After a vertical drag and the remove key, the whole frame must be 0. One undo must then bring back both the pixels and the mask at their old place.

I considered a test with two drags in a row, with a check of the number of quad steps. It would probably give two steps, because the operation is described as the step of one finished change such as a handle drag. However, whether neighbouring changes are ever joined would have to be checked in the tool first. That question is about recording steps and not about direction, so I leave it out and use one drag per test.

I keep the cases as separate tests and do not loop over a table of offsets. Each case needs a fresh project, history and selection, which the fixture sets up per test. A failure also names the direction or the exit that broke. The cost is a few repeated opening lines, which I accept for tests that can be read on their own.

Two comments stop being true with this change. The one above dragObject says that the object moves by (dx, 0), so it has to name both offsets, and the worked example should show what the vertical one does. The summary at the top of the file should also mention drags along both axes. The work stays within the tests, so the tools themselves behave as before.

@@ -1,7 +1,8 @@
 // The four-point transformation tools of the brush and of the floating
 // selection: placing and finishing a brush transformation, a brush that
 // cannot be allocated, a selection transformed and placed as one undo step,
-// removing the floating pixels, and the quad steps that no exit leaves behind.
+// selection drags along both axes, removing the floating pixels, and the quad
+// steps that no exit leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -146,16 +147,18 @@
                 ++steps;
         return steps;
     }
-    // Drags the transformed object by (dx, 0) through the handles, as the view does.
-    void dragObject(int32_t x, int32_t y, int32_t dx)
+    // Drags the transformed object by (dx, dy) through the handles, as the view does. Without dy
+    // the drag is horizontal.
+    void dragObject(int32_t x, int32_t y, int32_t dx, int32_t dy = 0)
     {
         // For dragObject(9, 7, 3) the view gets the press at (59, 57) and the release at (62, 57),
-        // and the quad's left edge goes from 2 to 5.
+        // and the quad's left edge goes from 2 to 5. With a dy of 4 the release is at (62, 61), and
+        // the top edge goes from 2 to 6 as well.
         stack().cursorEnter(view);
         stack().cursorMove({50 + x, 50 + y}, view);
         stack().cursorDown({50 + x, 50 + y}, view, embLeft, {});
-        stack().cursorMove({50 + x + dx, 50 + y}, view);
-        stack().cursorUp({50 + x + dx, 50 + y}, view, embLeft, {});
+        stack().cursorMove({50 + x + dx, 50 + y + dy}, view);
+        stack().cursorUp({50 + x + dx, 50 + y + dy}, view, embLeft, {});
     }
 
     // A 3 x 2 picture brush 1 2 3 / 4 5 6, transparent 0, handle top-left.
@@ -184,6 +187,23 @@
         // only the transparent colour, so the mask is much larger than the visible content.
         project->pixelSelection()->map()->fill(TRectangle::fromValues(2, 2, 30, 20), true);
         project->pixelSelection()->backup();
+    }
+    // The pixels of selectTwoPixels, 5 and then 6, start at (x, y), and the rest of the frame is
+    // empty: neither a copy left behind nor a stray pixel passes.
+    void expectTwoPixelsAt(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(frame().getPixel(x, y), 5);
+        EXPECT_EQ(frame().getPixel(x + 1, y), 6);
+        EXPECT_EQ(CountOf(frame(), 0), 40 * 30 - 2) << "only the two pixels";
+    }
+    // The 30 x 20 mask of selectTwoPixels has its top-left at (left, top). The column to the left
+    // and the row above are not checked, as they may lie outside the map.
+    void expectSelectedAreaAt(int32_t left, int32_t top)
+    {
+        EXPECT_TRUE(project->pixelSelection()->map()->getValue(left, top));
+        EXPECT_TRUE(project->pixelSelection()->map()->getValue(left + 29, top + 19));
+        EXPECT_FALSE(project->pixelSelection()->map()->getValue(left + 30, top));
+        EXPECT_FALSE(project->pixelSelection()->map()->getValue(left, top + 20));
     }
 
     // Places the brush tool's object with its top-left at (x, y) and fixes it.
@@ -309,6 +329,54 @@
     EXPECT_EQ(frame().getPixel(34, 2), 0);
 }
 
+TEST_F(FourPointTransformationToolsTest, ADragDownAndRightPlacesPixelsAndMaskOnBothAxes)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    // Different offsets per axis, so that swapped axes cannot pass.
+    dragObject(9, 7, 3, 4);
+    EXPECT_EQ(pixelTool.transformationHandler().transformation().getTargetArea(), TRectangle::fromValues(5, 6, 30, 20));
+
+    releaseKey(pixelTool, ReturnKey);
+    expectTwoPixelsAt(5, 6);
+    expectSelectedAreaAt(5, 6);
+    EXPECT_EQ(history().getCount(), 2);
+
+    history().undo();
+    expectTwoPixelsAt(2, 2);
+}
+
+TEST_F(FourPointTransformationToolsTest, ADragUpAndLeftReachesTheCornerOfTheFrame)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    // As far as the object can go without losing a row or a column.
+    dragObject(9, 7, -2, -2);
+    EXPECT_EQ(pixelTool.transformationHandler().transformation().getTargetArea(), TRectangle::fromValues(0, 0, 30, 20));
+
+    releaseKey(pixelTool, ReturnKey);
+    expectTwoPixelsAt(0, 0);
+    expectSelectedAreaAt(0, 0);
+}
+
+TEST_F(FourPointTransformationToolsTest, AVerticalFlipIsPlacedTogetherWithTheDrag)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    trigger(TTransformationOperationTriggered::opFlipY);
+    dragObject(9, 7, 3, 4);
+
+    releaseKey(pixelTool, ReturnKey);
+    // The flip maps y to 23 - y within rows 2 to 21, so row 2 becomes 21, and the drag adds 4. The
+    // columns only move by 3, so 5 stays to the left of 6.
+    expectTwoPixelsAt(5, 25);
+    expectSelectedAreaAt(5, 6);
+    EXPECT_EQ(quadSteps(), 0);
+}
+
 TEST_F(FourPointTransformationToolsTest, QuadStepsUndoWhileTheToolRunsAndCancellingTakesThemAndTheLiftBack)
 {
     selectTwoPixels();
@@ -343,6 +411,41 @@
     EXPECT_EQ(manager().getActiveTool(false)->getId(), tlPaintContinuous);
 }
 
+TEST_F(FourPointTransformationToolsTest, AVerticalDragIsUndoneRedoneAndPlacedFromTheRedoneQuad)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    dragObject(9, 7, 0, 4);
+    const TFourPointTransformation& quad = pixelTool.transformationHandler().transformation();
+    EXPECT_EQ(quad.getTargetArea(), TRectangle::fromValues(2, 6, 30, 20));
+
+    TOperationUtil::executeStandardUndo(project.get());
+    EXPECT_EQ(quad.getTargetArea(), TRectangle::fromValues(2, 2, 30, 20));
+    EXPECT_EQ(pixelTool.transformationProvider()->getEffectiveTargetArea(), TRectangle::fromValues(2, 2, 30, 20));
+    TOperationUtil::executeStandardRedo(project.get());
+    EXPECT_EQ(quad.getTargetArea(), TRectangle::fromValues(2, 6, 30, 20));
+    EXPECT_EQ(pixelTool.transformationProvider()->getEffectiveTargetArea(), TRectangle::fromValues(2, 6, 30, 20))
+        << "the preview follows the redo too";
+
+    releaseKey(pixelTool, ReturnKey);
+    expectTwoPixelsAt(2, 6);
+    expectSelectedAreaAt(2, 6);
+    EXPECT_EQ(quadSteps(), 0);
+}
+
+TEST_F(FourPointTransformationToolsTest, EscapeTakesADragOnBothAxesBack)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    dragObject(9, 7, 3, 4);
+
+    releaseKey(pixelTool, EscapeKey);
+    expectTwoPixelsAt(2, 2);
+    EXPECT_EQ(history().getCount(), 1);
+}
+
 TEST_F(FourPointTransformationToolsTest, TheRemoveKeyClearsPixelsAndSelectionInOneStep)
 {
     selectTwoPixels();
@@ -371,6 +474,22 @@
     EXPECT_TRUE(project->pixelSelection()->map()->getValue(2, 2));
 }
 
+TEST_F(FourPointTransformationToolsTest, TheRemoveKeyAfterAVerticalDragIsUndoneToTheOldPlace)
+{
+    selectTwoPixels();
+    TAbstractFourPointPixelTransformationTool& pixelTool = tool(tlFourPointPixelTransformation);
+    manager().setActiveTool(tlFourPointPixelTransformation);
+    dragObject(9, 7, 0, 4);
+
+    EXPECT_TRUE(pixelTool.processKeyToggle(RemoveKey, {}, true));
+    EXPECT_EQ(CountOf(frame(), 0), 40 * 30) << "neither the old nor the new place keeps a pixel";
+
+    history().undo();
+    expectTwoPixelsAt(2, 2);
+    ASSERT_TRUE(project->pixelSelection()->active());
+    expectSelectedAreaAt(2, 2);
+}
+
 TEST_F(FourPointTransformationToolsTest, TheRemoveKeyLeavesABrushTransformationAlone)
 {
     makeBrush();
